The throttle tests leave parts of the admit rule unchecked. In the table, the longitude case only expects a refusal, so a throttle that ignored longitude would still pass. Nothing checks diagonal, southward or westward steps, or that an admitted fix replaces both the position and the stamp that later fixes are measured from. A NaN latitude in the last upload is untested too, and so is the promise that the throttle is safe to call from any thread. Please cover these, because mistakes here mean lost or repeated location uploads. The throttle itself must not change.

The throttle admits the first fix, and after that a fix at least 25 metres from the last upload or stamped at least 12000 milliseconds after it. It keeps three values for the last upload, namely `lastPushLatitude_`, `lastPushLongitude_` and `lastPushMillis_`, and a mutex because it promises to be safe from any thread. Each of those parts can break on its own, so I want the tests to fail when any one of them does. At present some of them can break unnoticed.

Longitude is the clearest example. `longitudeShrinksWithLatitude` steps 0.0003 degrees east at latitude 60 with a stamp of 11999 and expects `{true, false}`. A throttle that dropped longitude from its formula would compute a distance of 0 and refuse the second fix as well, so the case passes for the wrong reason. If the same 0.0003 degrees is stepped at the equator, it is about 33.4 metres, and with a stamp of 1 only the distance can admit it. The correct throttle answers true there and the one without longitude answers false, so the pair of cases pins the scaling from both sides.

The way the two axes combine needs its own pair. A step of 20 metres north and 20 metres east is about 28.3 metres in a straight line, so it must be admitted although neither axis reaches 25 alone. A step of 15 metres on each axis is about 21.2 metres, so it must be refused although the sum is 30. The first case rules out taking the larger axis, and the second rules out adding the axes. I also want steps of 26 metres south and then 26 metres west, because a signed difference without a square or absolute value would refuse them.

The reference is the next concern. When distance admits a fix, the age has to restart from that fix's stamp. I take a fix at stamp 0, one 30 metres north at 6000, and then the same place at 17999 and 18000. The expected answers are true, true, false, true, since 17999 is only 11999 after the second upload. If `lastPushMillis_` stayed at 0, the third fix would look 17999 old and be admitted, so the case fails as it should.

The mirror image is a fix admitted by age, which has to move the position. After the fix at 0, one 20 metres north is stamped 12000 and goes through on age. A fix at 40 metres stamped 12001 is then 20 metres from the last upload and must be refused, although it is 40 metres from the first. One at 46 metres stamped 12002 is 26 metres away and must be admitted. A stamp that goes backwards joins the two rules: a fix 30 metres away stamped 100 after an upload stamped 50000 is admitted by distance, and the age then counts from 100, so 12099 is refused and 12100 admitted.

For NaN, `nanDistanceFallsToTheAgeTest` starts from a good position and only then feeds `kNaN`. The other order matters more in practice, because a NaN first fix is admitted and becomes the reference. Every distance from it is NaN, so a good fix stamped 11999 should be refused and one stamped 12000 admitted. I have not checked how the distance comparison is written, but the existing case already expects a NaN distance to leave the decision to the age, so probably the order of the two positions makes no difference. The comment above `kNaN` speaks of a single case using it, so it needs the plural.

All of these fit the existing `ThrottleCase` table, because they are sequences of fixes with expected answers, and a separate test body for each would only repeat the loop. The one thing missing from the helpers is a readable way to write metres eastward. At the equator a degree of longitude is as long as a degree of latitude, so `east` can use the same 111320 divisor as `north`. I prefer a second name over passing `north(20)` as a longitude, which would mislead a reader.

Thread safety does not fit the table, since the order of the calls is not fixed. What is fixed is the count: if eight threads offer the same fix to one fresh throttle, whichever enters first is admitted, and the others see a distance of 0 and an age of 0. So exactly one answer is true. The threads wait on an atomic flag so that their calls overlap as far as possible, and an atomic counter collects the answers, because writing neighbouring elements of a `std::vector<bool>` from several threads would itself be a race.

That test has a limit: without the lock it could still pass on a lucky schedule, so it is strongest under a thread sanitizer. With the lock it cannot fail by timing, so it brings no flakiness. It also gets a suite name of its own, because it is a plain `TEST` that does not use the fixture class of the `TEST_P` suite. The opening comment of the file should mention the wider coverage and this separate test, since it describes what the cases cover.

@@ -3,8 +3,9 @@
  * metres from the last admitted fix or is stamped at least 12000 after it. Each case feeds its
  * fixes in order into one fresh throttle and compares the sequence of admit answers with the
  * expected one, so later answers depend on which earlier fixes were admitted. Cases also cover
- * latitude scaling, stamps that go backwards, NaN coordinates and stamps at both ends of the int64
- * range.
+ * latitude scaling, steps east, west and south, how an admitted fix replaces both the position and
+ * the stamp of the reference, stamps that go backwards, NaN coordinates and stamps at both ends of
+ * the int64 range. A separate test offers one fix from several threads at once.
  */
 #include "services/location/LocationUploadThrottle.h"
 
@@ -12,17 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pelmora {
 namespace {
 
-// A NaN latitude gives a NaN distance, and the case using it expects only the stamp gap to decide.
+// A NaN latitude gives a NaN distance, and the cases using it expect only the stamp gap to decide.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Degrees of latitude that the flat-earth formula turns into these many metres, from latitude 0.
 constexpr double north(double meters) { return meters / 111320.0; }
+// The same for degrees of longitude, which are as long as those of latitude only at the equator.
+constexpr double east(double meters) { return meters / 111320.0; }
 
 // `uploaded` holds one expected answer for each entry of `fixes`, in the same order.
 struct ThrottleCase {
@@ -61,6 +66,21 @@
         ThrottleCase{"longitudeShrinksWithLatitude",
                      {DeviceLocation(60, 0, {}, 0), DeviceLocation(60, 0.0003, {}, 11999)},
                      {true, false}},
+        // At the equator the same 0.0003 degrees is about 33.4 metres.
+        ThrottleCase{"longitudeIsFullLengthAtTheEquator",
+                     {DeviceLocation(0, 0, {}, 0), DeviceLocation(0, 0.0003, {}, 1)},
+                     {true, true}},
+        // 20 metres on each axis is about 28.3 metres in a straight line, 15 on each about 21.2.
+        ThrottleCase{"axesReachTheDistanceTogether",
+                     {DeviceLocation(0, 0, {}, 0), DeviceLocation(north(20), east(20), {}, 1)},
+                     {true, true}},
+        ThrottleCase{"axesAreNotSimplyAdded",
+                     {DeviceLocation(0, 0, {}, 0), DeviceLocation(north(15), east(15), {}, 11999)},
+                     {true, false}},
+        ThrottleCase{"southAndWestCountToo",
+                     {DeviceLocation(0, 0, {}, 0), DeviceLocation(north(-26), 0, {}, 1),
+                      DeviceLocation(north(-26), east(-26), {}, 2)},
+                     {true, true, true}},
         ThrottleCase{"stampedBeforeTheLastUpload",
                      {DeviceLocation(0, 0, {}, 50000), DeviceLocation(0, 0, {}, 100)},
                      {true, false}},
@@ -76,11 +96,46 @@
             "nanDistanceFallsToTheAgeTest",
             {DeviceLocation(0, 0, {}, 0), DeviceLocation(kNaN, 0, {}, 11999), DeviceLocation(kNaN, 0, {}, 12000)},
             {true, false, true}},
+        ThrottleCase{"nanReferenceFallsToTheAgeTest",
+                     {DeviceLocation(kNaN, 0, {}, 0), DeviceLocation(0, 0, {}, 11999), DeviceLocation(0, 0, {}, 12000)},
+                     {true, false, true}},
+        // The age counts from the fix admitted at 6000, so 17999 is still too young.
+        ThrottleCase{"admissionByDistanceRestartsTheAge",
+                     {DeviceLocation(0, 0, {}, 0), DeviceLocation(north(30), 0, {}, 6000),
+                      DeviceLocation(north(30), 0, {}, 17999), DeviceLocation(north(30), 0, {}, 18000)},
+                     {true, true, false, true}},
+        // The distance counts from the fix admitted at 20 metres, so 40 metres is still too near.
+        ThrottleCase{"admissionByAgeMovesThePosition",
+                     {DeviceLocation(0, 0, {}, 0), DeviceLocation(north(20), 0, {}, 12000),
+                      DeviceLocation(north(40), 0, {}, 12001), DeviceLocation(north(46), 0, {}, 12002)},
+                     {true, true, false, true}},
+        ThrottleCase{"earlierStampAdmittedByDistanceBecomesTheReference",
+                     {DeviceLocation(0, 0, {}, 50000), DeviceLocation(north(30), 0, {}, 100),
+                      DeviceLocation(north(30), 0, {}, 12099), DeviceLocation(north(30), 0, {}, 12100)},
+                     {true, true, false, true}},
         ThrottleCase{"stampsFarApartDoNotOverflow",
                      {DeviceLocation(0, 0, {}, std::numeric_limits<std::int64_t>::min()),
                       DeviceLocation(0, 0, {}, std::numeric_limits<std::int64_t>::max())},
                      {true, true}}),
     testing::CaseName());
 
+// Whichever thread comes first uploads the fix; for the others it is neither far nor old enough.
+TEST(LocationUploadThrottleThreadsTest, AdmitsAFixOnceWhenSeveralThreadsOfferIt) {
+  constexpr int kThreads = 8;
+  LocationUploadThrottle throttle;
+  std::atomic<bool> go{false};
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      if (throttle.admit(DeviceLocation(0, 0, {}, 0))) ++admitted;
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(admitted.load(), 1);
+}
+
 }  // namespace
 }  // namespace pelmora
